The zlib floor benchmark times its compression loop exactly once and prints that time as the floor. A single sample includes whatever else the machine was doing and any first-run warm-up, so the reported floor can be too high and hard to compare with a build.

Let the user pass an optional number of passes after the output folder. Report the fastest pass as the floor, and also show the pass count and the slowest pass. Reject a count that is not a positive whole number with the usage message. Without a count, the printed line must stay as it is today.

The program is meant to report a floor: the least time one thread needs to compress all the collected bytes with zlib. Today main reads the clock, runs one loop over inputs, reads the clock again and prints the difference as floor_seconds. That is one sample, and one sample is not a minimum. Interference from other processes, a low CPU clock at the start or cold caches can only lengthen the measured time, so the printed figure is an upper estimate of the floor with nothing to show how far off it is.

The first pass is also the one most likely to be slow. The scratch vector is declared empty just before the clock starts and is handed to deflateLevel6, which presumably grows it to fit each input. If so, the allocation and the first touch of those pages fall inside the measured interval. A second pass over the same inputs with the same scratch would avoid most of that cost, which is a good reason to repeat inside one process.

Running the whole program several times from a shell loop is the obvious alternative, but it is a poor one. Each run would read and inflate the entire output folder again, start again with an empty scratch, and leave the caller to parse several lines and pick the smallest. Repeating only the compression keeps the inflated inputs in memory and reuses them. Averaging the passes would be wrong for this purpose, because noise adds time and never removes it; the fastest pass is the best estimate of a floor. I print the slowest pass too, since a wide gap between the two tells the reader that the machine was busy.

I move the timed loop into a function, timePass, which returns the seconds and sets compressed through a reference, much as scratch is already passed around. The work inside the clock stays the same: one deflateLevel6 call and one crc32 call per input, with the volatile result kept so that the checksum is not optimised away. Setting compressed to 0 at the start of each pass matters. If main kept accumulating into one variable, three passes over inputs that compress to 1000 bytes would print compressed=3000, while bytes and files would still describe a single pass.

The count comes from an optional second argument, and main uses 1 when it is absent. I keep that default because something may already read this line, and a run without the argument should cost what it costs now. For the same reason the existing four fields keep their names, order and formatting, and passes and slowest_seconds are appended only when there is more than one pass. An explicit count of 1 therefore prints the same fields as no count at all. The comment at the top of the file has to describe the new argument, and it should also list compressed, which the program already prints but the comment leaves out.

Parsing needs some care, because a mistyped count must not silently become some other number. std::from_chars fits well: it does not throw, and it leaves its output variable untouched when it fails. Starting passes at 0 means that empty text, abc and a number too large for int all end as 0. For 5x it stores 5 but stops at the x, so I also require that it consumed the whole text. For -2 it stores a negative value, which the passes > 0 test rejects. main treats 0 as a usage error and returns 2, as it already does for a wrong argument count, and this check comes before any file is read.

As an example, suppose three passes would take 2.410, 2.305 and 2.322 seconds. Today the program times only the first and prints floor_seconds=2.410. Passing 3 as a second argument today makes argc 3, which fails the argc != 2 check and gives the usage message. With the new argument, the line starts with floor_seconds=2.305 and ends with passes=3 slowest_seconds=2.410.

The fastest time needs a starting value. I take the first pass's time as it is and apply std::min from the second pass on, because starting at 0 would leave the minimum at 0 for good. The slowest time can start at 0, since steady_clock never goes backwards and a duration is not negative. An output folder with no matching files still works: every pass loops over nothing and the times are close to zero.

A test should avoid exact times. It can check that a run without a count prints neither passes nor slowest_seconds, that a run with 3 reports the same bytes, files and compressed values as a run without a count, and that floor_seconds is not greater than slowest_seconds. It should also check that 0, -2, 5x and an empty second argument each return 2 with the usage text.

@@ -3,9 +3,15 @@
 // compressing all of those bytes again with plain zlib at level 6 (window 15,
 // memory level 8), the same settings the build uses.
 //
-//   kel_zlib_floor OUTPUT_FOLDER     prints "floor_seconds=<s> bytes=<n> files=<n>"
+//   kel_zlib_floor OUTPUT_FOLDER [PASSES]
+//
+// prints "floor_seconds=<s> bytes=<n> files=<n> compressed=<n>". The floor is
+// the fastest of PASSES passes (default 1); with more than one pass the line
+// goes on with " passes=<n> slowest_seconds=<s>".
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -52,11 +58,36 @@
   return produced;
 }
 
+// The pass count in text, or 0 if text is not a positive whole number.
+int parsePasses(const std::string& text) {
+  int passes = 0;  // from_chars leaves this alone when it fails.
+  const char* last = text.data() + text.size();
+  const char* end = std::from_chars(text.data(), last, passes).ptr;
+  return end == last && passes > 0 ? passes : 0;
+}
+
+// Compresses every input once and returns the seconds that took; compressed
+// receives the number of bytes produced by this pass alone.
+double timePass(const std::vector<std::string>& inputs, std::vector<unsigned char>& scratch,
+                std::size_t& compressed) {
+  auto start = std::chrono::steady_clock::now();
+  compressed = 0;
+  for (const std::string& input : inputs) {
+    compressed += deflateLevel6(input, scratch);
+    // A gzip member also carries the CRC-32 of its input.
+    volatile uLong crc =
+        crc32(0, reinterpret_cast<const Bytef*>(input.data()), static_cast<uInt>(input.size()));
+    (void)crc;
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kel_zlib_floor OUTPUT_FOLDER\n");
+  int passes = argc == 3 ? parsePasses(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || passes == 0) {
+    std::fprintf(stderr, "usage: kel_zlib_floor OUTPUT_FOLDER [PASSES]\n");
     return 2;
   }
   std::vector<std::string> inputs;
@@ -71,17 +102,17 @@
     total += inputs.back().size();
   }
   std::vector<unsigned char> scratch;
-  auto start = std::chrono::steady_clock::now();
   std::size_t compressed = 0;
-  for (const std::string& input : inputs) {
-    compressed += deflateLevel6(input, scratch);
-    // A gzip member also carries the CRC-32 of its input.
-    volatile uLong crc =
-        crc32(0, reinterpret_cast<const Bytef*>(input.data()), static_cast<uInt>(input.size()));
-    (void)crc;
+  double fastest = 0;
+  double slowest = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    double seconds = timePass(inputs, scratch, compressed);
+    fastest = pass == 0 ? seconds : std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("floor_seconds=%.3f bytes=%zu files=%zu compressed=%zu\n", seconds, total,
+  std::printf("floor_seconds=%.3f bytes=%zu files=%zu compressed=%zu", fastest, total,
               inputs.size(), compressed);
+  if (passes > 1) std::printf(" passes=%d slowest_seconds=%.3f", passes, slowest);
+  std::printf("\n");
   return 0;
 }
